The wrap mode checks are meant to tell "past the window margin" from "past the wrap margin". However, the typing cases put the cursor either inside both margins or past both, so a reformat triggered by the wrong margin would go unnoticed.

Please cover typing between the two margins, and let a case choose its own window width, so that the same cursor and line can be checked in a narrower and a wider window. Also check that a width changed on an open editor counts at the next check. The existing cases should keep their expectations.

The editor built by makeTwoMarginEditor exists so that the window margin and the wrap margin differ, yet the cases in the table do not use that difference. The mode 2 typing cases put the cursor at column 31 on a line of 40 characters, or at column 10 on a line of 29. The wrap margin is 20 and the window margin is 30, so column 10 lies inside both and column 31 lies past both. No typing case stands between them.

This matters because modes 0 and 2 treat typing past the window differently from typing inside it. Suppose CheckWrap compared the cursor with WrapMargin by mistake. Column 10 would still count as inside and column 31 as past, so every mode 2 typing case would pass. With the cursor at column 25 on a line of 29 characters, that mistake would reformat the line, whereas the correct answer is to leave it alone in mode 2 and to mark it as pending in mode 0. Two cases at column 25 are therefore the heart of the change.

The second gap is that makeTwoMarginEditor takes no argument, so every case runs with the same window. A single width cannot show that the width is what decides, because only the mode, the typing flag, the cursor and the line vary. I give the function a window parameter and set Window before the existing CalcWindowMargin call, which copies it into WindowMargin. Case gets a window field with a default of 30, so the present rows stay exactly as they are written and mean what they mean today.

With that field, the same input can give opposite results. Mode 2 typing at column 25 on 29 characters expects no reformat at width 30, and expects a reformat at width 20. Mode 2 typing at column 31 on 40 characters expects a reformat in the present table, and expects none at width 50. For mode 0, the inside cases expect ReformatPending to be set and the text to be untouched, while the narrow window expects the reformat at once with nothing pending. I also include one mode 3 case in the narrow window and one mode 1 case in the wide one, because neither "never" nor "always" should depend on the width.

I considered leaving the function alone and assigning Window in the loop after the editor is made. That would need a second CalcWindowMargin call in the table test for no gain, and the width would no longer be part of building the editor. A separate table for the other widths would repeat the loop body and its three expectations. A defaulted field at the end of Case is the smaller step, and a row shows its width only where it differs from 30.

The edge cases need some restraint. I do not pin a cursor exactly on the window margin, because whether the comparison includes that column still has to be checked in CheckWrap. I also keep the cursor and the line length on the same side of the window in each new row. A row with the cursor inside the window and the line reaching past it would rest on which of the two the check reads, and these cases should not settle that by accident.

The table makes a fresh editor for each row, so it says nothing about a width that changes while an editor is open. A short separate test covers that in mode 2. It widens the window from 30 to 50, checks typing at column 31 on a line of 40 characters, and expects the rows to be unchanged with nothing pending. It then sets the width back to 30 and makes the same check without moving the cursor, and now the rows must differ. If the editor kept a stale width, one of the two halves would fail.

That test ends by comparing allText with the original text, as the table loop does, so a reformat may move line breaks but may not lose or double characters. I use mode 2 there because its inside case leaves no pending reformat behind, so the second check starts from a clean state.

@@ -16,9 +16,11 @@
     void UpdateRightMargin(PLine) override { WrapMargin = Wrap; }
 };
 
-std::unique_ptr<TwoMarginEditor> makeTwoMarginEditor()
+// An editor whose window holds that many columns; the wrap margin stays.
+std::unique_ptr<TwoMarginEditor> makeTwoMarginEditor(int32_t window)
 {
     std::unique_ptr<TwoMarginEditor> e(makeComponent<TwoMarginEditor>());
+    e->Window = window;
     e->resize(800, 600);
     e->CalcWindowMargin();
     e->UpdateRightMargin(nullptr);
@@ -48,6 +50,7 @@
         size_t lineLength;
         bool reformatted;
         bool pending;
+        int32_t window = 30; // the window margin; the wrap margin is always 20
     };
     const Case cases[] = {
         {"mode 1 always", 1, false, 5, 29, true, false},
@@ -61,10 +64,21 @@
         {"mode 2 typing inside the window", 2, true, 10, 29, false, false},
         {"mode 2 other edit past the window", 2, false, 31, 40, false, false},
         {"mode 2 line over 250 characters", 2, false, 5, 252, true, false},
+        // Past the wrap margin but inside the window: the window decides.
+        {"mode 0 typing between the margins: later", 0, true, 25, 29, false, true},
+        {"mode 2 typing between the margins", 2, true, 25, 29, false, false},
+        // The same cursor and line in a window as narrow as the wrap margin.
+        {"mode 0 typing past a narrow window: at once", 0, true, 25, 29, true, false, 20},
+        {"mode 2 typing past a narrow window", 2, true, 25, 29, true, false, 20},
+        {"mode 3 never, typing past a narrow window", 3, true, 25, 29, false, false, 20},
+        // What is past a window of 30 columns lies inside one of 50.
+        {"mode 0 typing inside a wide window: later", 0, true, 31, 40, false, true, 50},
+        {"mode 1 typing inside a wide window", 1, true, 31, 40, true, false, 50},
+        {"mode 2 typing inside a wide window", 2, true, 31, 40, false, false, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto e = makeTwoMarginEditor();
+        auto e = makeTwoMarginEditor(c.window);
         e->SetWrapMode(c.mode);
         const std::vector<Row> text{Hard(wordsOfLength(c.lineLength))};
         setRows(*e, text);
@@ -74,6 +88,29 @@
         EXPECT_EQ(e->ReformatPending, c.pending);
         EXPECT_EQ(allText(*e), text[0].text);
     }
+}
+
+// The window counts as wide as it is when the check is made: typing that a
+// widened window leaves alone is reformatted once the window is narrow again.
+TEST(WrapChecks, AChangedWindowWidthCountsAtTheNextCheck)
+{
+    auto e = makeTwoMarginEditor(30);
+    e->SetWrapMode(2);
+    const std::vector<Row> text{Hard(wordsOfLength(40))};
+    setRows(*e, text);
+    e->SetCursorPos(TEditorPos{1, 31});
+
+    e->Window = 50;
+    e->CalcWindowMargin();
+    e->CheckWrap(true);
+    EXPECT_EQ(rows(*e), text);
+    EXPECT_FALSE(e->ReformatPending);
+
+    e->Window = 30;
+    e->CalcWindowMargin();
+    e->CheckWrap(true);
+    EXPECT_NE(rows(*e), text);
+    EXPECT_EQ(allText(*e), text[0].text);
 }
 
 // Undo and redo keys restore text without a reformat following them, and a
